Planning goes wrong silently. When a required parameter matches a schema field, `derive_params` neither fills it nor asks for it. `assemble_plan` then hands out a step whose value for it is None, and nothing is logged about either. The plan memory is just as quiet: a replaced plan, an unknown key and a plan stored as None leave no trace.

Please add debug-level records for deriving parameters, for building steps and plans, and for storing and looking up plans. They should go to Python logging under the module's import path and name the affected parameters without their values. Results and prompts must stay as they are.

The gap starts in `derive_params`. A required name is skipped when `params` or `known` contains it, and both cases go through the same `continue`. They mean different things, though. A name in `params` has a value, while a name that is only in `known` gets no entry in the map and no prompt. The comment above the condition says so, but a caller at runtime has no way to learn it.

The file's own example shows the effect. With entities `{"region": "EU"}`, a schema field `amount` and the required names region, amount and year, the call returns a map holding just region and one prompt, for year. Nothing mentions amount. With the new lines the return value is the same, and there is also a debug record reading "derive_params: 1 parameters, 1 prompts, no value or prompt for schema fields ['amount']".

The gap then moves on to `assemble_plan`, which fills each step with `get(name)`. For a dict, that gives None for a missing name. Suppose one capability with id `report` requires region and amount, and the map is `{"region": "EU"}`. Step s1 carries `{"region": "EU", "amount": None}`, and the call succeeds without comment. Under the new lines the step is identical, and the log says "assemble_plan: step s1 for 'report', 2 parameters, None for ['amount']". Whoever runs the plan can then trace a None back to the step where it entered.

I considered a warning for these None values and decided against it. A name covered by a schema field reaches this point without a value by design, and `assemble_plan` cannot tell that case from a prompt nobody answered. A warning would fire on ordinary requests, and in a host without logging configuration Python prints warnings to stderr. Raising an error is out of the question, because the comment states that the gap is meant not to raise. Debug level fits what these records are for.

For the channel I use Python's own `logging` module. `install_common` sets up a logging sink for every module, but its header declares no function for writing a record, so I do not build on it. The logger is named `core.tool_generation.refinement.planning`, so a level or handler that the host sets for the package applies here too. I keep it in `vt::bind::Lazy`, because the comment in that header warns that a function-local static initialised by Python can deadlock on the GIL. `convert.hpp` already brings that header in, but I include it directly since the code now names the type.

Each record is guarded by `isEnabledFor`, so with debug off a call pays for that check per record and for small lists of names, one in `derive_params` and one per step in `assemble_plan`, and no message is formatted. The lists are filled regardless of the level, which keeps the loops over the names free of logging conditions. In `derive_params` I record only names and leave out the capability's id. That path does not read `id` for a schema-covered name today, and turning on debug should not introduce an attribute access that could fail. A name required by two capabilities appears twice in the list, which matches how prompts are repeated per capability.

In `assemble_plan` the value is now held in a local before it is stored, so `get` is still called once per name. An explicit None in the map is reported in the same way as a missing name. The message therefore says "None for" and makes no claim that the name is absent. The closing record with the number of steps comes after `topological_order`, so it appears only for a plan that passed the check. An empty `matched` yields a record with 0 steps, which is a useful hint that nothing was matched.

In `ConversationMemory`, `put` overwrites silently and nothing is evicted. I compare the size of `plans` before and after the assignment to tell "added" from "replaced", which needs no extra lookup of the key. The record also gives the number of plans held, so growth shows up in the log. `get` returns None both for an unknown key and for a plan stored as None, and its comment admits that. The return value stays that way, but the record says "is unknown" in one case and "holds None" in the other. I fetch the plan before logging, because a logging call runs Python code, and other code could change the dict between the test and the indexing.

Parameter values and prompt texts stay out of the records, since names and counts are enough to follow a gap. Memory keys do appear, as their repr, because a lookup record without its key would say little. If hosts use raw request text as the key, that text shows up at debug level, so it is worth checking what they pass before debug is enabled widely.

A test should capture this logger at debug level and pin down three things. `derive_params` on the example above names amount and still returns the same map and the single prompt. `assemble_plan` names the parameter that is None and emits the step record before the plan record. For the memory, one `put` reports "added", a second under the same key reports "replaced", and `get` distinguishes an unknown key from a stored None. One more case at info level should show that no records appear and the results are equal.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include "bind/convert.hpp"
+#include "bind/lazy.hpp"
 #include "bind/module.hpp"
 
 namespace py = pybind11;
@@ -17,6 +18,21 @@
 struct ConversationMemory {
   py::dict plans;
 };
+
+// The logger of this module, under its import path, so that the host's settings for the package
+// reach it. Records name parameters and memory keys but hold no parameter values.
+py::object logger() {
+  static vt::bind::Lazy<py::object> stored;
+  return stored.get([] {
+    return py::module_::import("logging").attr("getLogger")("core.tool_generation.refinement.planning");
+  });
+}
+
+// Whether debug records are wanted; asked before each record is made.
+bool debug_on() {
+  constexpr int kDebug = 10;  // logging.DEBUG
+  return vt::bind::truthy(logger().attr("isEnabledFor")(kDebug));
+}
 }  // namespace
 
 PYBIND11_MODULE(planning, m) {
@@ -29,6 +45,8 @@
       [](py::object aspects, py::object schemas, py::object matched) {
         py::dict params = vt::bind::dict_copy(aspects.attr("entities"));
         py::list prompts;
+        // Required names left without a value or a prompt because a schema has such a field.
+        py::list from_schema;
         // Field names of the given schemas are pooled, whichever source they come from.
         py::set known;
         for (py::handle schema : schemas.attr("values")())
@@ -38,11 +56,18 @@
             // A name found among the schema fields needs no prompt, yet gets no entry in params
             // either. With entities {"region": "EU"}, a field "amount" and required names region,
             // amount and year, only year is asked for and params holds just region.
-            if (params.contains(name) || known.contains(name)) continue;
+            if (params.contains(name)) continue;
+            if (known.contains(name)) {
+              from_schema.append(name);
+              continue;
+            }
             // Two capabilities lacking the same name give two prompts, as each names its own
             // capability.
             prompts.append(py::str("Please provide '{}' for '{}'.").format(name, cap.attr("id")));
           }
+        if (debug_on())
+          logger().attr("debug")("derive_params: %d parameters, %d prompts, no value or prompt for schema fields %s",
+                                 params.size(), prompts.size(), from_schema);
         return py::make_tuple(params, prompts);
       },
       py::arg("aspects"), py::arg("schemas"), py::arg("matched"),
@@ -62,20 +87,30 @@
           py::str id("s" + std::to_string(++i));
           py::dict step_params;
           // For a dict, get returns None for a missing name, so the step still carries the key and
-          // the gap does not raise.
-          for (py::handle name : cap.attr("required_params")) step_params[name] = get(name);
+          // the gap does not raise; the debug record of the step names it.
+          py::list unset;
+          for (py::handle name : cap.attr("required_params")) {
+            py::object value = get(name);
+            if (value.is_none()) unset.append(name);
+            step_params[name] = value;
+          }
           py::list deps;
           // Three capabilities give s1 with no dependency, s2 after s1 and s3 after s2, which
           // keeps the order of matched.
           if (!previous.is_none()) deps.append(previous);
           steps.append(step_t(py::arg("id") = id, py::arg("capability") = cap.attr("id"),
                               py::arg("params") = step_params, py::arg("depends_on") = deps));
+          if (debug_on())
+            logger().attr("debug")("assemble_plan: step %s for '%s', %d parameters, None for %s", id, cap.attr("id"),
+                                   step_params.size(), unset);
           previous = id;
         }
         py::object plan = models.attr("ExecutionPlan")(py::arg("steps") = steps);
         // The sorted list is dropped; the call is made for its ValueError, raised before the plan
         // reaches the caller.
         plan.attr("topological_order")();
+        // Logged after the check, so the record stands for a plan that passed it.
+        if (debug_on()) logger().attr("debug")("assemble_plan: %d steps, checked acyclic", i);
         return plan;
       },
       py::arg("matched"), py::arg("params"), "The chained execution plan s1..sN, checked acyclic.");
@@ -83,11 +118,24 @@
   py::class_<ConversationMemory>(m, "ConversationMemory", "Assembled plans by request key (no eviction).")
       .def(py::init([] { return ConversationMemory{py::dict()}; }))
       .def_readonly("_plans", &ConversationMemory::plans)
-      .def("put", [](ConversationMemory& c, py::object key, py::object plan) { c.plans[key] = plan; }, py::arg("key"),
-           py::arg("plan"), "Remembers the plan under key, replacing an earlier one.")
+      .def("put", [](ConversationMemory& c, py::object key, py::object plan) {
+        const std::size_t before = c.plans.size();
+        c.plans[key] = plan;
+        const std::size_t held = c.plans.size();
+        // Nothing is evicted, so the count shows how far the memory has grown.
+        if (debug_on())
+          logger().attr("debug")("ConversationMemory: %s the plan for %r, %d held",
+                                 held == before ? "replaced" : "added", key, held);
+      }, py::arg("key"), py::arg("plan"), "Remembers the plan under key, replacing an earlier one.")
       .def("get", [](const ConversationMemory& c, py::object key) -> py::object {
         // The test comes first because indexing a missing key would raise KeyError. A plan stored
-        // as None looks the same as none stored.
-        return c.plans.contains(key) ? py::object(c.plans[key]) : py::object(py::none());
+        // as None looks the same to the caller as none stored; the debug record tells them apart.
+        const bool found = c.plans.contains(key);
+        py::object plan = found ? py::object(c.plans[key]) : py::object(py::none());
+        if (debug_on()) {
+          const char* state = !found ? "is unknown" : plan.is_none() ? "holds None" : "holds a plan";
+          logger().attr("debug")("ConversationMemory: key %r %s", key, state);
+        }
+        return plan;
       }, py::arg("key"), "The plan remembered under key, or None.");
 }
